BadEventCounts spells out the same steps twice: handing over the event list, running a block and judging the MIDI that comes back. The loop over false counts does it once, and the list with a null entry does it again by hand. Make every malformed list go through one sequence, so that the cases cannot drift apart. The lists, their order and the failure texts must stay the same.

BadEventCounts fills both slots of a single VstEvents and loops over the counts -1, -1000, INT_MIN and 0. For each count it sets numEvents, calls SendEvents, runs ProcessWith on a 64-frame block and fails with the count in the message. After the loop it sets numEvents to 2, clears the second slot, and repeats the same three calls with a different message. The two copies differ only in the data they start from. If someone later extends the sequence, for example with a second block after each list, the null-entry case is easy to miss.

A malformed list here is fully described by three things: the text that names it, the claimed count, and what the second slot holds. I therefore put these into a local Case table and let one loop do the sending, processing and judging. A lambda wrapping SendEvents and ProcessWith would also remove the repeated calls, but the null entry would still need its own setup and its own failure line after the loop. With a table, another malformed list of this shape is one more row. The call with a null pointer in place of the list stays separate, because it goes through Dispatch and no block is processed after it.

The loop has to assign both numEvents and events[1] on every pass. That way a row does not depend on what the previous row left in the list, and the null entry could move up the table without affecting the rows after it. The first slot is the same real note throughout, so it is still filled once before the loop. The pointers stay valid because notes is declared before the list and lives until the function returns.

The failure texts need some care, since the loop builds them today with std::to_string(count). VstInt32 is a 32-bit integer, so INT_MIN currently reads as "-2147483648 events: " followed by the reason. I write that number out in its row, because a label such as "INT_MIN events" would change the message. For the count -1, a bad event gives "-1 events: " plus the reason both before and after. For the list that claims 2 events with a null second slot, the message is "a null event in the list: " plus the reason in both versions. The empty-string test on why is also the same, so a plug-in that passes today still gets through all five lists.

This is itself a validation check, so it needs no new test, but two things are worth confirming in review. The five rows must keep the present order of -1, -1000, INT_MIN, 0 and then the null entry, because the plug-in instance carries its state from one list to the next. Each label must also match the count beside it, since the text is no longer derived from the number. That is the one cost of the table, and with four fixed counts I find it acceptable.

@@ -186,23 +186,29 @@
     // Both notes live in `notes`, which outlives every SendEvents and process call below, so the
     // list points at valid memory each time.
     std::vector<VstMidiEvent> notes = context.RandomNotes(2, 64);
-    // The list's two event slots are filled once. Only `numEvents` changes across the loop: three
-    // negative counts down to INT_MIN, then 0.
+    // The first slot holds a real note in every list. The claimed count and the second slot come
+    // from the case.
     VstEvents events{};
     events.events[0] = reinterpret_cast<VstEvent*>(&notes[0]);
-    events.events[1] = reinterpret_cast<VstEvent*>(&notes[1]);
-    for (const VstInt32 count : {-1, -1000, INT_MIN, 0}) {
-        events.numEvents = count;
+    VstEvent* const note = reinterpret_cast<VstEvent*>(&notes[1]);
+    // Three negative counts down to INT_MIN, then 0, all with both slots filled. The last list
+    // claims two events, but its second slot holds a null pointer.
+    struct Case {
+        const char* what;
+        VstInt32 numEvents;
+        VstEvent* second;
+    } cases[] = {{"-1 events", -1, note},
+                 {"-1000 events", -1000, note},
+                 {"-2147483648 events", INT_MIN, note},
+                 {"0 events", 0, note},
+                 {"a null event in the list", 2, nullptr}};
+    for (const Case& c : cases) {
+        events.numEvents = c.numEvents;
+        events.events[1] = c.second;
         host.SendEvents(&events);
         const std::string why = ProcessWith(host, audio.inputs, audio.outputs, 64, 64);
-        if (!why.empty()) return Outcome::Fail(std::to_string(count) + " events: " + why);
-    }
-    // The list claims two events, but the second slot holds a null pointer.
-    events.numEvents = 2;
-    events.events[1] = nullptr;
-    host.SendEvents(&events);
-    const std::string why = ProcessWith(host, audio.inputs, audio.outputs, 64, 64);
-    if (!why.empty()) return Outcome::Fail("a null event in the list: " + why);
+        if (!why.empty()) return Outcome::Fail(std::string(c.what) + ": " + why);
+    }
     // The event list itself is null. Only surviving the call matters; the return value is not
     // looked at.
     host.Dispatch(effProcessEvents, 0, 0, nullptr);
